The number formatter works out signs more often than it needs to. Integer text converts the whole number a second time just to learn whether it is negative, and real formatting tests for a negative fraction that cannot occur. Simplify this so that each sign is decided once and the fraction digits are easy to follow. The text produced for every number must stay exactly as it is.

IntegerText divides `big` down to nothing while it collects digits, and only then asks for the sign. By that point `big` is used up, so the code calls KschBigOf(number) again and builds a second KschBigNum, digit vector included, to read one field. KschFormatReal has a similar habit. It tests `x < 0` once for the sign character and again to negate x. It then compares the fraction with both `epsilon` and `-epsilon`, as if the fraction could still be negative.

It cannot be negative. After the sign is written x is positive, so m is positive too, and f starts as m minus its own floor, which is never below zero. Inside the loop f is multiplied by 10 and loses its floor again, so it stays at zero or above. Since `epsilon` is a positive power of ten, `f >= -epsilon` is always true and `f < -epsilon` is always false. Both comparisons can go without changing any digit.

For integers I read the sign into a local before the division loop. Reading `big.sign` after the loop would look even shorter, but the header says that trimming to a count of 0 clears the sign, and KschBigDivSmall drops zero top digits, so the sign is probably lost by then. For reals I take std::fabs(x) after writing the sign, and I move the fraction digits into a small helper beside IntegerText. Deleting only the dead comparisons would also work, but the digit loop would stay nested in the branch that chooses between "1.0" and a real mantissa. With the helper, that branch reads as leading digit, point, fraction, and the requirement that f is at least 0 and below 1 has an obvious place to be stated.

Two examples show that the results hold. For -42 in radix 10, the present loop collects "24", the second conversion adds '-', and the reversal gives "-42"; the saved sign gives the same "-42". For -0.25 with letter 'e' and precision 7, the sign is '-', x becomes 0.25, e is -1, m is 2.5 and the fraction is 0.5. One pass writes '5' and leaves 0, so both versions give "-2.5e-1". A fraction of exactly zero, as in 1.0, still takes the `f <= epsilon` case and writes a single '0', which gives "+1.0" with letter 'e'.

The case where g falls below 1 or reaches 10 keeps writing "1.0" and never reaches the helper, so the fraction is computed only where it is used. No signature changes, so the printer and the other callers are unaffected. The existing expectations for -42, for -2147483648 in radix 2 and for -0.25f already pin the negative paths. A test of 1.0f would be a useful addition, because it pins the lone zero after the point.

@@ -22,13 +22,30 @@
         out += '0';
         return;
     }
+    const bool negative = big.sign != 0;   // the division below uses the view up
     std::string digits;
     while (big.Count() != 0)
         digits += DigitChar(KschBigDivSmall(big, std::uint16_t(radix)));
-    if (KschBigOf(number).sign)
+    if (negative)
         digits += '-';
     std::reverse(digits.begin(), digits.end());
     out += digits;
+}
+
+// The digits of a fraction f (0 <= f < 1) after the decimal point, at least one, until what remains of
+// f is at most 10^-precision.
+void FractionText(double f, int precision, std::string& out)
+{
+    double epsilon = std::pow(10.0, -precision);
+    if (f <= epsilon)
+        out += '0';
+    while (f > epsilon) {
+        f *= 10;
+        const double digit = std::floor(f);
+        out += DigitChar(std::uint32_t(digit));
+        f -= digit;
+        epsilon *= 10;
+    }
 }
 
 } // namespace
@@ -40,14 +57,12 @@
         return;
     }
     out += x < 0 ? '-' : '+';
-    if (x < 0)
-        x = -x;
+    x = std::fabs(x);
     int e = int(std::floor(std::log(x) / std::log(10.0)));
     // One rounding only: powers of ten up to 10^22 are exact, so divide by them rather than multiply by
     // the inexact reciprocal.
     const double m = e >= 0 ? x / std::pow(10.0, e) : x * std::pow(10.0, -e);
     const double g = std::floor(m);
-    double f = m - g;
     if (g >= 10)
         ++e;
     if (g < 1 || g >= 10) {
@@ -55,16 +70,7 @@
     } else {
         out += DigitChar(std::uint32_t(g));
         out += '.';
-        double epsilon = std::pow(10.0, -precision);
-        if (f <= epsilon && f >= -epsilon)
-            out += '0';
-        while (f > epsilon || f < -epsilon) {
-            f *= 10;
-            const double digit = std::floor(f);
-            out += DigitChar(std::uint32_t(digit));
-            f -= digit;
-            epsilon *= 10;
-        }
+        FractionText(m - g, precision, out);
     }
     if (e == 0 && (letter == 'e' || letter == 'E'))
         return;
